TTreeView handles root nodes as a special case in several places: adding one node, adding many, looking a node up by its flat index and counting nodes each carry their own copy of that handling. Roots and child nodes should go through the same logic, so that a later change need not be repeated. Results, order and ownership must stay exactly as they are for callers.

Add and AddChildren both make the same decision: with a parent, call the item's own method, and without one, call the tree's top-level counterpart. Items and ItemsCount repeat a different form of the same split. Because walk starts by visiting the node it is given, it cannot start above the roots, so each caller needs its own loop over topLevelItemCount to feed it one root at a time. The cause is the same in all four functions: roots are reached through the QTreeWidget API and every other node through the QTreeWidgetItem API.

Qt already offers a way to join the two. QTreeWidget::invisibleRootItem returns an item whose children are the top-level items. If AddChildren falls back to that item when parent is null, one addChildren call serves both cases. Add can then hand its single new node to AddChildren, so the choice of parent is made once. The price is a one-element list for each added node, which I accept because bulk loading has AddChildren for that purpose. Repeating the fallback in Add would avoid the list but keep the decision in two places.

For the lookup, I make walk visit the nodes below the item it receives, and not that item itself. Items and ItemsCount can then each make one call on the invisible root. That item must never be returned or counted, since it is not a TTreeNode, and testing only children guarantees this. I considered a separate counting function, but it would bring back a second traversal that has to agree with the first about order, so the countdown stays shared.

Take roots A, with children A1 and A2, and B. For index 2, the present walk takes remaining from 2 to 1 at A and from 1 to 0 at A1, then returns A2. The new one tests and decrements at each child and gives the same steps and the same A2. For index 4, four decrements leave remaining at 0 with no node left to test, so both versions return null. When counting, remaining goes from -1 to -5 in both, and -1 - (-5) gives 4. The decrement now also happens on the matching node, but nobody reads the counter after a match. A negative index must still be refused before the walk, which would otherwise visit the whole tree for nothing.

Callers do pass a null parent to both adding functions, so roots must remain real roots. Qt reports a null parent() for items under the invisible root, so a node added that way is still top-level. An empty list still adds nothing. A test should pin down that Add and AddChildren with a null parent append in order and yield nodes without a parent. It should also check that Items returns A, A1, A2 and B for indexes 0 to 3 and null for -1 and 4, and that ItemsCount is 4 for that tree and 0 for an empty one.

@@ -124,20 +124,15 @@
 // The parent item, or the tree for a root, owns the new node.
 TTreeNode *TTreeView::Add(TTreeNode *parent, const QString &text) {
     auto *node = new TTreeNode(text);
-    if (parent)
-        parent->addChild(node);
-    else
-        view_->addTopLevelItem(node);
+    AddChildren(parent, {node});
     return node;
 }
 
 void TTreeView::AddChildren(TTreeNode *parent, const QList<TTreeNode *> &nodes) {
     // The base handlers take QTreeWidgetItem pointers, so the list is converted first.
     const QList<QTreeWidgetItem *> items(nodes.cbegin(), nodes.cend());
-    if (parent)
-        parent->addChildren(items);
-    else
-        view_->addTopLevelItems(items);
+    // The roots are the children of the tree's invisible root item.
+    (parent ? parent : view_->invisibleRootItem())->addChildren(items);
 }
 
 void TTreeView::Clear() {
@@ -153,32 +148,30 @@
 }
 
 namespace {
-// Walks the depth-first order; returns the node at `index` or counts all nodes.
-TTreeNode *walk(QTreeWidgetItem *node, int &remaining) {
+// Walks the nodes below `parent` in depth-first order, without `parent` itself; returns the node
+// reached when `remaining` is zero, or counts all of them.
+TTreeNode *walk(const QTreeWidgetItem *parent, int &remaining) {
     // Each node visited in pre-order decrements remaining, and the node reached at zero is
     // returned. With roots A (children A1, A2) and B, index 2 gives A (2→1), A1 (1→0, no match),
     // then A2.
-    if (remaining == 0) return static_cast<TTreeNode *>(node);
-    --remaining;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (auto *found = walk(node->child(i), remaining)) return found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (remaining-- == 0) return static_cast<TTreeNode *>(node);
+        if (auto *found = walk(node, remaining)) return found;
+    }
     return nullptr;
 }
 } // namespace
 
 TTreeNode *TTreeView::Items(int index) const {
     if (index < 0) return nullptr;
-    int remaining = index;
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        if (auto *found = walk(view_->topLevelItem(i), remaining)) return found;
-    return nullptr;
+    return walk(view_->invisibleRootItem(), index);
 }
 
 int TTreeView::ItemsCount() const {
     // With four nodes, remaining goes from -1 to -5, and -1 - (-5) = 4.
     int remaining = -1; // never reaches 0: counts every node
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        walk(view_->topLevelItem(i), remaining);
+    walk(view_->invisibleRootItem(), remaining);
     return -1 - remaining;
 }
 
